The record-decoding tests in the DecodeJSONTest suite bury their inputs in repetition. Wherever a test decodes a record from literal JSON text, it spells out the same parse-then-FromJSON nesting. Each expected message in WrongTypesNameTheField also repeats the same opening words, which pushes some table rows onto a second line. This makes it hard to see what distinguishes one case from the next and tedious to add another. Please remove this repetition so that each case shows mainly its JSON and what is expected of it. The inputs, the checks and the full message texts being compared must stay as they are.

The tests around RRSetLenient, WrongTypesNameTheField and Pages all ask the same question: given this JSON text, what record or error does FromJSON produce? FromJSON takes a parsed nlohmann::json and not text, so each call site first wraps its literal in nlohmann::json::parse and then passes the result to the record type's static function. That nesting occurs eight times: three times in RRSetLenient, once in the loop of WrongTypesNameTheField and four times in Pages. It carries no information about the case, yet it takes up a good part of each line.

The cost shows most clearly at the end of Pages. The check that an offset given as text is refused needs two lines, because RRSetListDTO::FromJSON(nlohmann::json::parse(...)) leaves too little room for the short literal and the call to ok(). The interesting part, a resultInfo whose offset is "0" and not 0, sits in the middle of three levels of parentheses.

The table in WrongTypesNameTheField has a second kind of repetition. All seven expected messages start with "json: cannot unmarshal ", and only the words after that differ: the JSON type that was found, the field or value it was meant for, and the wanted type. Three of the seven rows wrap onto a second line because of this, so the rows no longer line up as a table.

For the first problem I want a small function template, RecordFromText, that takes the record type as its template argument and the text as its parameter, and returns base::Result of that type. A template fits because RRSet, RRSetListDTO and TaskListDTO all have a static FromJSON with the same shape, so a single body serves the three of them. Only these tests need it, so I place it directly above RRSetLenient, its first user, and not in a library header.

It would be tempting to build the helper on DecodeOneJSONValue, since that is the library's own way from text to a document. I decide against it. These tests currently isolate FromJSON by using the JSON library's parser directly, and DecodeOneJSONValue has behaviour of its own, such as ignoring whatever follows the first value and reporting bad input as an error result. Going through it would mix two subjects in one test, and a typo after the first value in a literal could go unnoticed. With nlohmann::json::parse, malformed test text still throws and fails the test loudly, exactly as it does now.

The helper should also not assert anything. If it checked ok() itself, the negative cases could not use it, and a failure would be reported at a line inside the helper and not at the case. Returning the Result keeps ASSERT_TRUE, ASSERT_FALSE and the streamed error messages in the tests where they stand today, so a failure still points to the right line.

For the messages, I keep only the distinguishing tail in each row and put the common opening in the comparison inside the loop. I considered splitting the tail further, into found type, field and wanted type. The last row rules that out: a top-level array gives "array into value of type RRSet", which names no field, so a finer split would need a special case. The tail as one string handles both forms. I rename the struct member from error to mismatch, because it no longer holds a whole error text, and a short comment on it says what precedes it.

Take the input {"ttl":"300"}. At present the row holds "json: cannot unmarshal string into field RRSet.ttl of type int64", and that is compared with the message. Afterwards the row holds "string into field RRSet.ttl of type int64", and the loop prepends "json: cannot unmarshal ", which yields the identical string. The comparison is still an exact equality on the full message, not a substring search, so a change in the opening words would still fail all seven cases.

The ttl of 18446744073709551615 deserves a moment of care, because it does not fit an int64_t and its treatment depends on how the parser stores large integers. The same nlohmann::json::parse still reads it from the same characters, so FromJSON receives the same value and the expected text remains "number into field RRSet.ttl of type int64". Likewise, {"rdata":null} and {"rdata":[]} reach RRSet::FromJSON as before, and the distinction between an absent list and an empty one is still pinned by the same two checks.

Nothing new needs to be tested, since no behaviour is added and the existing expectations exercise the helper in both directions: successful decodes in RRSetLenient and Pages, refused ones in the table and at the end of Pages. What I have to verify while making the change is that no literal is altered and no check disappears. The helper needs no further include, because std::string, base::Result and nlohmann::json are already available to these tests.

@@ -59,10 +59,17 @@
   }
 }
 
+// What T::FromJSON makes of `text`, which must itself be valid JSON: these tests are about the
+// records, not about the parser.
+template <class T>
+base::Result<T> RecordFromText(const std::string& text) {
+  return T::FromJSON(nlohmann::json::parse(text));
+}
+
 TEST(DecodeJSONTest, RRSetLenient) {
-  auto r = RRSet::FromJSON(nlohmann::json::parse(
+  auto r = RecordFromText<RRSet>(
       R"j({"ownerName":"app.zone1.","rrtype":"A (1)","ttl":86400,"rdata":["1.1.1.1"],"extra":{"x":1},)j"
-      R"("profile":{"@context":"http://schemas/tc","order":"FIXED"}})"));
+      R"("profile":{"@context":"http://schemas/tc","order":"FIXED"}})");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->OwnerName, "app.zone1.");
   EXPECT_EQ(r->RRType, "A (1)");
@@ -70,12 +77,12 @@
   EXPECT_EQ(r->RData, (std::vector<std::string>{"1.1.1.1"}));
   EXPECT_EQ(r->Profile["order"], "FIXED");
 
-  auto bare = RRSet::FromJSON(nlohmann::json::parse(R"({"rdata":null})"));
+  auto bare = RecordFromText<RRSet>(R"({"rdata":null})");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->TTL, 0);
   EXPECT_FALSE(bare->RData.has_value());
   EXPECT_TRUE(bare->Profile.is_null());
-  auto empty = RRSet::FromJSON(nlohmann::json::parse(R"({"rdata":[]})"));
+  auto empty = RecordFromText<RRSet>(R"({"rdata":[]})");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->RData, std::vector<std::string>{});
 }
@@ -83,46 +90,42 @@
 TEST(DecodeJSONTest, WrongTypesNameTheField) {
   struct Case {
     std::string json;
-    std::string error;
+    std::string mismatch;  // the message after "json: cannot unmarshal "
   };
   const Case cases[] = {
-      {R"({"ttl":"300"})", "json: cannot unmarshal string into field RRSet.ttl of type int64"},
-      {R"({"ttl":1.5})", "json: cannot unmarshal number into field RRSet.ttl of type int64"},
-      {R"({"ttl":18446744073709551615})",
-       "json: cannot unmarshal number into field RRSet.ttl of type int64"},
-      {R"({"rdata":"1.1.1.1"})",
-       "json: cannot unmarshal string into field RRSet.rdata of type []string"},
-      {R"({"rdata":[1]})", "json: cannot unmarshal number into field RRSet.rdata of type string"},
-      {R"({"profile":[]})",
-       "json: cannot unmarshal array into field RRSet.profile of type RawProfile"},
-      {R"([])", "json: cannot unmarshal array into value of type RRSet"},
+      {R"({"ttl":"300"})", "string into field RRSet.ttl of type int64"},
+      {R"({"ttl":1.5})", "number into field RRSet.ttl of type int64"},
+      {R"({"ttl":18446744073709551615})", "number into field RRSet.ttl of type int64"},
+      {R"({"rdata":"1.1.1.1"})", "string into field RRSet.rdata of type []string"},
+      {R"({"rdata":[1]})", "number into field RRSet.rdata of type string"},
+      {R"({"profile":[]})", "array into field RRSet.profile of type RawProfile"},
+      {R"([])", "array into value of type RRSet"},
   };
   for (const auto& c : cases) {
-    auto r = RRSet::FromJSON(nlohmann::json::parse(c.json));
+    auto r = RecordFromText<RRSet>(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().message(), "json: cannot unmarshal " + c.mismatch);
   }
 }
 
 TEST(DecodeJSONTest, Pages) {
-  auto list = RRSetListDTO::FromJSON(nlohmann::json::parse(
+  auto list = RecordFromText<RRSetListDTO>(
       R"({"zoneName":"zone1.","rrsets":[{"ownerName":"a"},{"ownerName":"b"}],)"
-      R"("queryInfo":{"sort":"NAME","limit":100},"resultInfo":{"totalCount":3,"offset":0,"returnedCount":2}})"));
+      R"("queryInfo":{"sort":"NAME","limit":100},"resultInfo":{"totalCount":3,"offset":0,"returnedCount":2}})");
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->Rrsets.size(), 2u);
   EXPECT_EQ(list->Rrsets[1].OwnerName, "b");
   EXPECT_EQ(list->Queryinfo.Limit, 100);
   EXPECT_EQ(list->Resultinfo.String(), "{TotalCount:3 Offset:0 ReturnedCount:2}");
 
-  auto tasks = TaskListDTO::FromJSON(nlohmann::json::parse(
-      R"({"tasks":[{"taskId":"t1","taskStatusCode":"COMPLETE","message":"m","resultUri":"r"}]})"));
+  auto tasks = RecordFromText<TaskListDTO>(
+      R"({"tasks":[{"taskId":"t1","taskStatusCode":"COMPLETE","message":"m","resultUri":"r"}]})");
   ASSERT_TRUE(tasks.ok());
   ASSERT_EQ(tasks->Tasks.size(), 1u);
   EXPECT_EQ(tasks->Tasks[0].ResultURI, "r");
   EXPECT_EQ(tasks->Resultinfo.TotalCount, 0);
-  EXPECT_FALSE(TaskListDTO::FromJSON(nlohmann::json::parse(R"({"tasks":{}})")).ok());
-  EXPECT_FALSE(
-      RRSetListDTO::FromJSON(nlohmann::json::parse(R"({"resultInfo":{"offset":"0"}})")).ok());
+  EXPECT_FALSE(RecordFromText<TaskListDTO>(R"({"tasks":{}})").ok());
+  EXPECT_FALSE(RecordFromText<RRSetListDTO>(R"({"resultInfo":{"offset":"0"}})").ok());
 }
 
 // A listing page decoded item by item while it is parsed gives what decoding the whole tree
